The tests' dump helper collects a whole part of a dict, but it always asks for undecorated output. Tests that go through it therefore never exercise the line-rewriting callback or the user argument that a caller can give to a dump. Let the helper optionally decorate what it collects, with existing calls behaving as before. Use it to check strings, variables and a dict with several types. The checks should show that the callback runs once per line, that its argument is the same across items, and that it does not run for a part without items.

The helper `dump` loops over `ctf_dump_next` until it returns null, and it passes `nullptr` for the last two parameters, the callback and its argument. Every test that collects a part through `dump` therefore sees only plain output. A test that wants decorated output has to drive the iteration itself, with its own state pointer and its own `free` calls. That is tolerable for one item but awkward for a part with several, so the decorated path is probably checked far less than the plain one.

The user argument matters most to me. A callback usually wants context, such as a counter or an indentation level, and that context is only useful if the same pointer arrives on every call, including calls made for later items. If `ctf_dump_next` dropped the argument after the first item, or ran the callback once per item instead of once per line, a test that uses `dump` today would not notice.

I give `dump` two trailing parameters, `decorate` and `arg`, which both default to `nullptr`, and forward them to `ctf_dump_next`. Calls with two arguments still pass two null pointers, so they get the same result as now. I considered a second helper just for decorated dumps, but it would repeat the loop, the freeing of each item and the check that the state ends up null. With one loop, a decorated dump also goes through the `EXPECT_EQ(st, nullptr)` check without extra code.

I want one callback that shows both things at once. `number_line` increments the `int` behind its argument and puts the new value and a `|` in front of the line. The number in the output then depends on the argument having arrived and on how many calls came before. A fixed prefix would show that the callback ran, but it would say nothing about the argument. The callback returns newly allocated text from `ctf_text_printf`, and the dump takes that text over, so the callback keeps nothing to release.

The string table of the int dict is the simplest example. Its two items are `0: ` and `1: int`, and a call to `dump` as it stands can only return them in that form. With `number_line` and a counter that starts at 0, the result is `1|0: ` and `2|1: int`. The second item starts at 2 because the counter carries over from the first. The same counter then goes into a dump of the labels, which are empty for this dict, and it has to remain 2. That pins down that a part without items never runs the callback.

For types I use the dict that holds an int, a pointer and a hidden struct, because its items can have several lines. The struct's item alone has three: the heading in braces, the struct itself and the anonymous member. Only the heading of the pointer's item is compared there, so I do not want to hard-code its full text in a second place. Instead I build the expected text from the plain items in `types`, with a number at the start of each item and after each newline. The final comparison of `lines` with `next` catches calls that leave no trace in the output.

The last case is the variables of the linked output. The plain item `v ->  1: int (size 0x4)` becomes `1|v ->  1: int (size 0x4)`, with a new counter that starts at 0. This dict was read back from an archive, so decoration is also checked on a dict that was opened rather than built in memory.

I leave the header part out of these checks. Its items probably end in a newline, and how a trailing newline is treated under decoration is a separate question that I would have to check first. The plain comparisons stay as they are, so a failure in a decorated check points to the decoration and not to the dump text underneath it.

@@ -42,16 +42,24 @@
 // Collects a whole part by calling ctf_dump_next until it returns null. The call keeps its
 // position in the state pointer, which starts null and must be null again at the end. A null item
 // can mean either the end or an error, so an empty result alone does not prove success;
-// ctf_last_error tells them apart.
-std::vector<std::string> dump(ctf_file *fp, ctf_dump_part part) {
+// ctf_last_error tells them apart. `decorate` and `arg` are passed to every call; without them the
+// items come back as the library words them.
+std::vector<std::string> dump(ctf_file *fp, ctf_dump_part part,
+                              char *(*decorate)(int, char *, void *) = nullptr, void *arg = nullptr) {
   std::vector<std::string> out;
   ctf_dump_state *st = nullptr;
-  while (char *item = ctf_dump_next(fp, &st, part, nullptr, nullptr)) {
+  while (char *item = ctf_dump_next(fp, &st, part, decorate, arg)) {
     out.push_back(item);
     std::free(item);
   }
   EXPECT_EQ(st, nullptr);
   return out;
+}
+
+// A callback for dump that puts a running number in front of each line. `arg` points to an int
+// that counts the calls, so the numbers also show that the argument arrives every time.
+char *number_line(int, char *line, void *arg) {
+  return ctf_text_printf("%d|%s", ++*static_cast<int *>(arg), line);
 }
 
 // The int is defined first and so has id 1; whatever a test adds next gets id 2.
@@ -87,6 +95,12 @@
   // Separates a dict without objects from a dump that failed, as both give an empty list.
   EXPECT_EQ(ctf_last_error(fp.get()), 0);
   EXPECT_TRUE(dump(fp.get(), CTF_PART_LABELS).empty());
+  // The count carries over from one string to the next, and a part without items leaves it alone.
+  int lines = 0;
+  EXPECT_EQ(dump(fp.get(), CTF_PART_STRINGS, number_line, &lines),
+            (std::vector<std::string>{"1|0: ", "2|1: int"}));
+  EXPECT_TRUE(dump(fp.get(), CTF_PART_LABELS, number_line, &lines).empty());
+  EXPECT_EQ(lines, 2);
   ctf_dump_state *st = nullptr;
   // 7 is not a valid part, so the call fails with its own error code and returns no item.
   EXPECT_EQ(ctf_dump_next(fp.get(), &st, static_cast<ctf_dump_part>(7), nullptr, nullptr), nullptr);
@@ -137,6 +151,20 @@
   // struct that holds it.
   EXPECT_EQ(types[2], " {3: struct s (size 0x4)}\n    [0x0] (ID 0x3) (kind 6) struct s  (aligned at 0x4)\n"
                       "        [0x0] (ID 0x1) (kind 1) int  (aligned at 0x4, format 0x1, offset:bits 0x0:0x20)");
+  // Decorated, each item keeps its own lines, and one count runs through all three items.
+  int lines = 0;
+  auto decorated = dump(fp.get(), CTF_PART_TYPES, number_line, &lines);
+  ASSERT_EQ(decorated.size(), types.size());
+  int next = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::string expected = std::to_string(++next) + "|";
+    for (char ch : types[i]) {
+      expected += ch;
+      if (ch == '\n') expected += std::to_string(++next) + "|";
+    }
+    EXPECT_EQ(decorated[i], expected);
+  }
+  EXPECT_EQ(lines, next);
   (void)p;
 }
 
@@ -463,6 +491,10 @@
   EXPECT_EQ(dump(main_dict, CTF_PART_TYPES).size(), 2u);
   // Both inputs define "v" with the same type, and it is kept once.
   EXPECT_EQ(dump(main_dict, CTF_PART_VARIABLES), (std::vector<std::string>{"v ->  1: int (size 0x4)"}));
+  // Variables pass through a callback as well, here in a dict that was read back from an archive.
+  int lines = 0;
+  EXPECT_EQ(dump(main_dict, CTF_PART_VARIABLES, number_line, &lines),
+            (std::vector<std::string>{"1|v ->  1: int (size 0x4)"}));
   auto unit_types = dump(unit, CTF_PART_TYPES);
   ASSERT_EQ(unit_types.size(), 1u);
   // The id is printed in hexadecimal. The top bit marks a type of a child dict, and the remaining
